The sorted difference trusts its inputs to return exactly 0, 1 or 2. Any other result from the right input is taken for its end, so elements that right should remove are delivered as if they were valid. The same result from the left input looks like a normal end of the stream. Please have the difference report failure for such results, just as it does for 2. Also, once the right input has failed, later pulls should keep reporting failure without consuming further left elements, because none of those can be delivered.

The difference keeps the result of the last pull from each input in left_status and right_status, and it stores whatever pull_from returns without looking at it. The generator protocol knows three results: 1 for an element, 0 for an exhausted stream and 2 for a failure. The code that reads the two fields compares them only with 1 and 2, so any other number falls through to the branch that was meant for 0.

For the left input this turns a broken result into an orderly end: left_status is not 2, it is not 1 either, and the pull returns 0. For the right input it is worse. The loop in drop_common_elements runs only while both statuses are 1, so an odd right_status stops the filtering, and the check for 2 does not catch it. The left element is then delivered unfiltered. In a difference, a lost right input means wrong extra elements, and the caller gets no sign of it.

Take left as 1, 2, 3 and a right input that should hold 2 but whose first pull, made at creation, returns -1. Under the present lines the loop is never entered, and four pulls give 1, 2, 3 and then the end. The element 2 comes through although right was meant to remove it. With the new lines, the -1 is stored as a failure at creation, and every pull returns 2. If left returns -1 instead while right is healthy, the present result of that pull is 0 and the new one is 2.

The OstrenGenerator head is public and anyone may fill in its two functions, so a generator that returns a negative error code is an easy mistake to make. The header does not allow it, so I am not widening the protocol. I only choose the safe reading of a result that has no meaning: something went wrong. I do not want to abort the process, because a failure status already exists and callers have to handle it anyway.

The right place for this is where the statuses are stored. If pull_left and pull_right pass the result through one small function that keeps 0 and 1 and maps everything else to 2, the fields can hold only the three protocol values, and every later comparison is exact. The alternative is to extend the conditions in the loop and after it, but then each reader of the fields must remember the odd values. The pull of right at creation goes through pull_right too, so it is covered without a special case. The constructor cannot report a failure itself, so a short comment there should say that the failure comes with the first pull.

The second weakness is what happens after right has failed. The substractor never pulls right again in that state, because the loop needs right_status to be 1, and every pull returns 2 as the header promises. Yet each of those pulls first takes another element from left. Let left be 1, 2, 3 and let right give 1 and then fail. The first pull matches the two 1s, moves left to 2, sees right fail and returns 2. The second pull moves left to 3 only to return 2 again, and the third runs left to its end. This is wasted work, possibly on a store, for elements that cannot be delivered.

Checking right_status before pull_left removes that work. In the same example the second and third pulls return 2 at once, and left stays at 2. The returned status is the same as before, so only the number of left pulls changes. The check after the loop has to stay, because either input can still fail during the current pull. The comment above the loop speaks of any failure on entry, and it must now speak of left alone.

I keep a left failure retryable. The header makes only the right failure lasting, so a later pull should ask left again, and an odd left result now behaves in the same way as 2. For that reason I also keep the pull of right after a match even when left has just failed: the matched right element is used up, and it must not remove a second equal element after a retry. With the three results named as constants, these conditions are easier to check.

Tests should use a small generator with scripted results. One case gives -1 from right at creation and another gives it after a match, and both should expect 2 on that pull and on the next ones. A third gives -1 from left and expects 2, then an element once left recovers. A last one counts left pulls and checks that the count stops growing once right has failed.

@@ -9,18 +9,31 @@
 
 using Substractor = OstrenSortedGeneratorSubstractor;
 
+// The results of a pull, and the only values that left_status and right_status take.
+constexpr gint32 kEnded = 0;
+constexpr gint32 kProduced = 1;
+constexpr gint32 kFailed = 2;
+
+// The status to keep for the result of a pull. A result outside the protocol is a failure:
+// taken for an end of right, it would let through elements that right should remove.
+gint32 checked_status(int result) {
+  return result == kProduced || result == kEnded ? result : kFailed;
+}
+
 void pull_left(Substractor* substractor, guint64 least) {
-  substractor->left_status = pull_from(substractor->left, least, &substractor->left_item);
+  substractor->left_status =
+      checked_status(pull_from(substractor->left, least, &substractor->left_item));
 }
 
 void pull_right(Substractor* substractor, guint64 least) {
-  substractor->right_status = pull_from(substractor->right, least, &substractor->right_item);
+  substractor->right_status =
+      checked_status(pull_from(substractor->right, least, &substractor->right_item));
 }
 
 // Advances both inputs until the left element is one that right does not hold,
 // or one of them gives no more. Right elements that are less than the left one drop nothing.
 void drop_common_elements(Substractor* substractor) {
-  while (substractor->left_status == 1 && substractor->right_status == 1) {
+  while (substractor->left_status == kProduced && substractor->right_status == kProduced) {
     const int order = substractor->compare(substractor->left_item, substractor->right_item);
     if (order < 0) {
       return;
@@ -28,7 +41,9 @@
     if (order == 0) {
       pull_left(substractor, 0);
     }
-    const bool skips = substractor->of_ids != 0 && substractor->left_status == 1;
+    // Right moves on even if left has just failed: its element is used up by the match, and
+    // must not remove another one when left is pulled again.
+    const bool skips = substractor->of_ids != 0 && substractor->left_status == kProduced;
     pull_right(substractor, skips ? *static_cast<const guint64*>(substractor->left_item) : 0);
   }
 }
@@ -44,6 +59,7 @@
   substractor->left = left;
   substractor->right = right;
   substractor->compare = compare;
+  // A failure here is kept in right_status and comes with the first pull.
   pull_right(substractor, 0);
   return &substractor->head;
 }
@@ -54,17 +70,22 @@
 
 int ostren::fenra::streams::substractor_skip(OstrenGenerator* gener, guint64 least, void** item) {
   auto* substractor = reinterpret_cast<Substractor*>(gener);
+  // A failure of right is for good, and without right no element of left can be delivered:
+  // left is not pulled any further.
+  if (substractor->right_status == kFailed) {
+    return kFailed;
+  }
   pull_left(substractor, substractor->of_ids != 0 ? least : 0);
-  // A failure on entry leaves the loop unentered, so that one check serves.
+  // A failure of left leaves the loop unentered, so that one check serves for this pull.
   drop_common_elements(substractor);
-  if (substractor->left_status == 2 || substractor->right_status == 2) {
-    return 2;
+  if (substractor->left_status == kFailed || substractor->right_status == kFailed) {
+    return kFailed;
   }
-  if (substractor->left_status != 1) {
-    return 0;
+  if (substractor->left_status == kEnded) {
+    return kEnded;
   }
   *item = substractor->left_item;
-  return 1;
+  return kProduced;
 }
 
 int ostren_sorted_generator_substractor_free(OstrenGenerator* gener) {
